The file digest and folder round-trip tests use data made almost entirely of one repeated letter. A digest that skips the wrong 19 bytes, or a decrypted file with its parts out of order, still passes. Both tests should catch such mistakes.

The digest test writes 70000 letters `d` followed by "end" and compares the result with `sha256sum` over the output of `tail -c +20`. That output is 69981 letters `d` and "end". A digest that wrongly kept the first 19 bytes and left out bytes 100 to 118 would cover exactly the same 69981 letters and "end", so the comparison would pass. The comment promises that the first 19 bytes are left out, but the data only proves that some 19 letters are. The big file of the folder test has the same fault: it is 5000 letters `x`, so if its two halves came back swapped, `diff -r` would find nothing.

The cause is the input, not the comparisons, so I keep every existing check and change what the files hold. For the digest I take `noise` from the test support, at 70003 bytes, so the size and the counts in the comment still hold. Leaving out bytes 100 to 118 now gives a different digest from the one `tail` feeds to `sha256sum`. Changing only the "end" marker would not help, because it guards the end of the file and says nothing about which letters before it were skipped.

I also overwrite the first 19 bytes with `#` and expect the same digest again. The varied data already implies this, but the extra check states the rule directly and separates a wrong starting point from other digest errors when something fails.

For the folder test I let `seq` write its numbers straight into the big file instead of using them to repeat a letter. That gives 23893 bytes in which no two lines are alike, so swapped halves now show in `diff -r`. I prefer this to `noise` here because the text still compresses well, and this run goes through compression. The file names, the empty file and the count of three stay as they are, so the expected messages do not change. Decryption under the other key should still fail for all three files, since that probably does not depend on what the big file holds.

@@ -70,7 +70,10 @@
 }
 
 TEST_F(ToolOptions, DigestOfAFile) {
-  writeFile(dir.file("data"), std::string(70000, 'd') + "end");
+  // The bytes vary along the file: over a run of one letter, a digest that leaves out 19 other
+  // bytes, or takes two blocks in the wrong order, would come out the same.
+  std::string data = test::noise(70003, 1);
+  writeFile(dir.file("data"), data);
   std::string expected;
   // tail starts at byte 20, so the digest leaves out the first 19 bytes and covers 69984 of 70003.
   // The newline from cut stays in expected and ends the line compared below.
@@ -78,6 +81,12 @@
   OptionRun r = run(option_sha, {"-sha", "\"" + dir.file("data") + "\""});
   EXPECT_EQ(0, r.rc);
   EXPECT_EQ("[64] " + expected, r.out);
+  // Other bytes in the first 19 places leave the digest as it was.
+  data.replace(0, 19, 19, '#');
+  writeFile(dir.file("data"), data);
+  OptionRun otherStart = run(option_sha, {"-sha", dir.file("data")});
+  EXPECT_EQ(0, otherStart.rc);
+  EXPECT_EQ("[64] " + expected, otherStart.out);
   OptionRun missing = run(option_sha, {"-sha", dir.file("none")});
   EXPECT_EQ(2, missing.rc);
   EXPECT_EQ("problem (2) encountered reading [" + dir.file("none") + "]\n", missing.out);
@@ -86,9 +95,10 @@
 TEST_F(ToolOptions, FolderTreeRoundTrip) {
   EXPECT_EQ(0, encipherSecret(s->config, s->secrets.EKey, "tree-key-1", true, "test"));
   const std::string src = dir.file("src");
-  // printf writes one x for each of the 5000 numbers. The three files cover names with a space or
-  // a final dot, and a file of no bytes.
-  ASSERT_EQ(0, runShell("mkdir -p '" + src + "/sub dir/deeper' && printf 'x%.0s' $(seq 1 5000) > '" + src +
+  // seq writes the numbers 1 to 5000, one on each line. No two lines are alike, so parts that come
+  // back out of order show in the diff below. The three files cover names with a space or a final
+  // dot, and a file of no bytes.
+  ASSERT_EQ(0, runShell("mkdir -p '" + src + "/sub dir/deeper' && seq 1 5000 > '" + src +
                         "/sub dir/big file' && printf 'ends in a dot' > '" + src + "/notes.' && : > '" + src +
                         "/sub dir/deeper/empty'"));
   OptionRun enc = run(option_enc, {"-enc", src, dir.file("enc")});
